The character attribute store tests promise more than they check. Nothing stores 0.0 and -0.0 in the same field, so a store that merged them could pass. Sets stored before the hash table grows are not looked up again afterwards, apart from the base set, so a set lost during growth would go unnoticed. The results of the 4999 size appends are ignored. When an append reports the wrong number, the field test carries on with a list that may be shorter than the store. Tighten these checks so that such faults fail cleanly. The store itself must not change.

The field test gives each field a new value and expects exactly one more distinct set. For textLeading the only new value is -0.0, and the base record holds 14.4. Those two differ under a bitwise comparison and under ==, so this entry says nothing about the sign of zero. The store's header promises that numbers compare by their bits and that 0 does not match -0, and the present entries leave that half of the promise unchecked.

A second textLeading entry holding 0.0 closes this. When it is appended, the -0.0 set is already stored and all other fields are equal. Under bitwise comparison the sign bit separates the two and distinctCount goes up by one. Under == the two compare equal, so a store that searched that way would reuse the -0.0 set, distinctCount would stay at before, and the existing expectation of before + 1 would fail. nan and -nan already form such a pair in tracking, so the pattern is familiar, and the comment about repeated fields should name both pairs.

The next gap is the hash table. Each round appends a changed record twice in a row and then the base record, so the loop looks up only the set it has just stored and the base set. The comment says the table grows at the 33rd set. If growth dropped the slot of an early set, that set would still sit in the deque and its old records would still read back correctly, because reading goes through the slot's values index and not through the hash. The fault would show only as a duplicate set on a later append, and the test never makes that append.

I therefore want a second pass over the changes once all rounds are done, appending each changed record once more. The header says sets are numbered from 0 in the order records first hold them, so the base is set 0 and the change at index made set index + 1. Comparing valuesIndex with that number is stronger than comparing distinctCount alone, because it also catches a look-up that lands on the wrong existing set. The distinct count is still worth checking once at the end, against the number of changes plus one.

The failure path is wrong as well. append is a lambda, and an ASSERT_EQ inside it returns from the lambda only, not from the test. Suppose the store keeps a record but answers with the wrong number. The lambda returns before push_back, the list is then one shorter than the store, and the loop at the end runs to store.count() and indexes appended past its end. A clear failure would turn into undefined behaviour and perhaps a crash that hides the message.

ASSERT_NO_FATAL_FAILURE around each call ends the test at the first bad append and needs no change to the lambda. Returning a bool and testing it at each call would also work, but it repeats what the macro already does. Before the read-back I also assert that store.count() equals the size of the list. That covers a store that answers with the right number but holds too few or too many records, and in particular a count that is too low, which would silently shorten the read-back loop.

The second test has the same kind of blind spot on a larger scale. Its comment explains that the 4999 appends add 4998 sets, because size 12 finds the base set, yet the result of append is discarded and the count is never checked. Two records exist before the loop, so the append for a given size must return size + 2, and afterwards distinctCount must be 4999: the base set plus 4998. Asserting both turns the comment into something the test enforces.

The table grows several times in that test, so it is also the better place to look up every set again. The record for a size sits at index size + 1. For size 13 that is index 14, its values must show a fontSize of 13, and appending the same record again must return 5014 and refer to the same set as index 14. For size 12 the record at index 13 shares the base set, and the repeat numbered 5013 must share it too. Comparing the two valuesIndex results handles both cases without a special branch for 12.

Inside these long loops I use ASSERT rather than EXPECT, because one broken growth could otherwise print thousands of nearly identical failures. The address check on the first set stays after the loops, so it now also covers the repeated appends, which add no set.

The extra zero entry makes the totals in the field test's comment stale. With 35 changes the rounds end at 106 records in 36 sets, and the growth at the 33rd set still falls inside them. The second pass then adds 35 records and no sets. All the new expectations follow from what the header promises, so they should hold for the store as it stands, though the tests still have to be run to confirm it.

@@ -93,15 +93,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   using Change = std::function<void(VKPDFCharAttributes &)>;
   // Each entry changes one field of a fresh base record and must give a set not stored before. Two
-  // entries for the same field therefore need different values: nan and -nan both go into tracking
-  // and differ in the sign bit alone. A new record field needs an entry here, with a value other
-  // than the one in baseRecord.
+  // entries for the same field therefore need different values: -0.0 and 0.0 both go into
+  // textLeading, nan and -nan both go into tracking, and each pair differs in the sign bit alone.
+  // A new record field needs an entry here, with a value other than the one in baseRecord.
   const std::vector<Change> changes = {
       [](VKPDFCharAttributes &r) { r.languageTag = &otherTag; },
       [](VKPDFCharAttributes &r) { r.languageNumber = 8; },
       [](VKPDFCharAttributes &r) { r.font = &otherFont; },
       [](VKPDFCharAttributes &r) { r.fontSize = 12.000000001; },
       [](VKPDFCharAttributes &r) { r.textLeading = -0.0; },
+      [](VKPDFCharAttributes &r) { r.textLeading = 0.0; },
       [](VKPDFCharAttributes &r) { r.lineLargestSize = 13; },
       [](VKPDFCharAttributes &r) { r.lineLargestCompanion = 0.8; },
       [](VKPDFCharAttributes &r) { r.lineLargestFont = &otherFont; },
@@ -145,10 +146,12 @@
     appended.push_back(record);
   };
   // The base values become the first set, so the base records appended in the loop must find it
-  // again rather than add another.
-  append(baseRecord(), 0);
-  // Each round appends three records but adds one set. The 34 changes thus end with 103 records in
-  // 35 sets, which also takes the hash table past its first growth, at the 33rd set.
+  // again rather than add another. A failed ASSERT inside append returns from append alone, so
+  // each call is wrapped to end the test too; going on could leave the list shorter than the
+  // store and the comparison at the end reading past it.
+  ASSERT_NO_FATAL_FAILURE(append(baseRecord(), 0));
+  // Each round appends three records but adds one set. The 35 changes thus end with 106 records in
+  // 36 sets, which also takes the hash table past its first growth, at the 33rd set.
   for (size_t index = 0; index < changes.size(); ++index) {
     SCOPED_TRACE(index);
     VKPDFCharAttributes changed = baseRecord();
@@ -156,12 +159,25 @@
     const int32_t before = store.distinctCount();
     // The style id differs from that of the next append, which has the same values, so the two
     // share a set only if the style id is left out of the comparison.
-    append(changed, static_cast<int32_t>(index));
+    ASSERT_NO_FATAL_FAILURE(append(changed, static_cast<int32_t>(index)));
     EXPECT_EQ(store.distinctCount(), before + 1) << "a record differing in one field shares values";
-    append(changed, 0);
-    append(baseRecord(), static_cast<int32_t>(index) + 100);
+    ASSERT_NO_FATAL_FAILURE(append(changed, 0));
+    ASSERT_NO_FATAL_FAILURE(append(baseRecord(), static_cast<int32_t>(index) + 100));
     EXPECT_EQ(store.distinctCount(), before + 1) << "an equal record was kept again";
   }
+  // The rounds look up only the newest set and the base set, so a set lost from the hash table as
+  // it grew would not show there. Each changed record is appended once more and must find its own
+  // set: the base values are set 0, so the change at index made set index + 1.
+  for (size_t index = 0; index < changes.size(); ++index) {
+    SCOPED_TRACE(index);
+    VKPDFCharAttributes changed = baseRecord();
+    changes[index](changed);
+    ASSERT_NO_FATAL_FAILURE(append(changed, static_cast<int32_t>(index) + 200));
+    EXPECT_EQ(store.valuesIndex(store.count() - 1), static_cast<int32_t>(index) + 1);
+  }
+  EXPECT_EQ(store.distinctCount(), static_cast<int32_t>(changes.size()) + 1);
+  // The loop below runs over the store's count, so the list must be exactly as long.
+  ASSERT_EQ(store.count(), static_cast<int32_t>(appended.size()));
   // Reading back waits until all records are in, so those stored before the table grew are checked
   // too.
   for (int32_t index = 0; index < store.count(); ++index) {
@@ -193,8 +209,22 @@
   for (int32_t size = 1; size < 5000; ++size) {
     VKPDFCharAttributes record = baseRecord();
     record.fontSize = size;
-    store.append(record);
-  }
+    // Two records were there before, so size 1 gets number 3.
+    ASSERT_EQ(store.append(record), size + 2);
+  }
+  // The base set and the 4998 new ones.
+  EXPECT_EQ(store.distinctCount(), 4999);
+  // Each size must still be found after all the growth. Its first record is at index size + 1, and
+  // the repeat must refer to the same set; for size 12 that is the base set.
+  for (int32_t size = 1; size < 5000; ++size) {
+    SCOPED_TRACE(size);
+    VKPDFCharAttributes record = baseRecord();
+    record.fontSize = size;
+    ASSERT_EQ(store.values(size + 1).fontSize, size);
+    ASSERT_EQ(store.append(record), size + 5001);
+    ASSERT_EQ(store.valuesIndex(size + 5000), store.valuesIndex(size + 1));
+  }
+  EXPECT_EQ(store.distinctCount(), 4999);
   EXPECT_EQ(&store.values(0), first);
   // The address alone would not show that the contents survived, so one value is read as well.
   EXPECT_EQ(store.values(0).fontSize, 12);
